The doctor report test compares its lines for a port other than 58942 in only two places: the line that says the port is free and the advice for ufw without a rule. For a port such as 6000, a wrong number in the other advice would go unnoticed, for example in the `ss` command or the `nft insert` command, and users would paste that command as it stands. Please have the tests also pin, for a second port, the lines about a held port and the ufw and nftables findings. The checks made today for port 6000 must stay.

The doctor takes the port as an argument, and several of its lines repeat that port, often inside a command that the user is meant to paste. The present tests treat the port as nearly fixed. The comment above `me` says that the table keeps to 58942 and that a separate test asks about a second port. That separate test, `AnotherPortIsAskedForAndNamedInTheAdvice`, is therefore the only place where a different number goes through `check`.

That test reads two of the returned lines for port 6000: the line that says the port is free, and the ufw advice when no rule exists. It also confirms that the firewall fake was asked about 6000. It never looks at the nftables line, although `check(6000)` returns it too. It also has no case where port 6000 itself is held, because its only listener sits on 58942.

The cause of the gap is the shape of `Case`. An entry has a name, a change, a line and an expected text, but it cannot say which port the doctor is asked about. `check` hides the same limit behind a default argument of 58942, and the parameterized test calls it without an argument. Anyone who wants another port has to leave the table and write a test by hand, and so far that has happened once.

A concrete example is an nftables chain that drops the port while the doctor is asked about 6000. Suppose the advice had the usual number baked in and suggested `tcp dport 58942 accept`. The table would pass, because 58942 is the right number there, and the separate test would pass as well, because it does not compare the nftables line. With a case for port 6000, the expected text contains `tcp dport 6000 accept`, so the comparison fails and shows both strings.

I want the port to be part of the case. A new field `asked`, with the usual port as its default, does this without touching the existing entries, since they leave the last member out and get the default. The parameterized test then passes `c.asked` to `check`. Each case for the second port also gets the rest of that test's body, so the other lines must report no problem and the exit status must match the expected prefix.

The alternative is to make the separate test longer, with more changes and more `EXPECT_EQ` calls. I reject it because one machine can hold only one ufw finding, one nftables finding and one listener per port at a time. Such a test would have to rebuild or reset the machine for each variant, and the table already does exactly that.

Another option is to run every case twice and compute the second expected text by replacing 58942 with 6000. That is shorter, but it is weaker as a check. The ufw advice does not follow plain substitution: the comment in the separate test says that it names a profile for 58942 and `6000/tcp` for 6000. The replacement code would need a special rule for that, and the test would start to imitate the program. Full literal texts are longer, but anyone can read them and see what the user sees.

I give the two numbers names, `usualPort` and `otherPort`, because they now appear in more than one role: as the default of the field, as the port a listener sits on, and as the port asked about. The expected texts still spell the digits out, so a comment beside the constants says that the constants and the texts must change together. That replaces the similar remark above `check`.

I also remove the default argument from `check`. Once the case carries the port, a default there only makes it possible to forget `c.asked` and quietly ask about 58942. Without it, such a slip does not compile. `check` belongs to a struct in this test's unnamed namespace, so no other file can depend on the default.

The existing checks for port 6000 move into the table. The listener on 58942 with process 90 becomes a case that expects `ok: TCP port 6000 is free for the companion`, which shows that a holder of the usual port does not count against the other one. The ufw case without a rule keeps its exact text. With both in place, and with the firewall check in the shared body, the separate test has nothing left that the table lacks, so it can go.

The `askedPort` comparison moves into the shared body, so it now applies to every case and not just to one. It has a limit that I want to state in the comment. The fake stores the port on both the ufw and the nftables question and keeps only the last one, so the value proves the port for whichever question comes last. The fake starts at 0, so a run that never asks the firewall would also fail the comparison.

For the held port I add three cases. The first has python3 as process 91, so for 6000 the line must read `problem: TCP port 6000 is held by python3 (process 91); stop that program, then start the companion`. The other two have a listener without a pid, one owned by user ID 0 and one by `me`. They matter more, because their advice contains `sport = :6000` inside a shell command, and a wrong number there would send the user to look at the wrong socket.

For the firewall I cover the allowed, missing-rule and unreadable findings of ufw, and the no-drop, dropping and unreadable findings of nftables. The unreadable ufw text ends with the same kind of `sudo ufw allow` advice as the missing-rule text, so I expect `6000/tcp` there too. The program probably builds both from one place, but that is still to be checked when the tests run. The unreadable nftables finding stays an `ok:` line, so its case also expects exit status 0.

I put all of these at the end of the table as one group under a comment that says why they exist. Each name starts with `OtherPort`, which keeps the generated test names unique and makes the group easy to select with a filter. The program and the fakes need no change, because the fakes already take any port. The comments that speak of a separate test and of a default port have to be rewritten, since both stop being true.

@@ -21,9 +21,15 @@
 // holds the fakes in a state where nothing is a problem; a Case alters that state, picks one of
 // the returned lines by its Line index and gives that line's full text. The parameterized test
 // builds a new Machine for each case, applies the change, then checks the chosen line, the absence
-// of problems in the others, and the exit status. A separate test asks about a second port, since
-// the table keeps to 58942.
+// of problems in the others, the port that reached the firewall look-up, and the exit status. Most
+// cases ask about usualPort; the last group of the table asks about otherPort, to show that the
+// port given is the one looked up and named.
 constexpr uid_t me = 1000;
+
+// The expected texts of the table spell both numbers out, so these and the texts must change
+// together.
+constexpr std::uint16_t usualPort = 58942;
+constexpr std::uint16_t otherPort = 6000;
 
 // Owns the fakes and the plain values that the checks read. The services are put together inside
 // check(), so a change to script or display made before that call is seen by it.
@@ -54,9 +60,9 @@
     resolve.setRunning(4242);
   }
 
-  // The default is the port written into the expected texts of the table, so the two must change
-  // together.
-  std::vector<DoctorLine> check(std::uint16_t port = 58942) {
+  // The port has no default here: the case names it, and a call that forgets to pass it on does not
+  // compile.
+  std::vector<DoctorLine> check(std::uint16_t port) {
     // The user given here decides whose listener counts as the user's own: a holder with uid 1000
     // may be the companion, one with 0 or 1001 is another user's.
     DoctorServices services{.ports = ports,
@@ -85,6 +91,9 @@
   std::function<void(Machine&)> change;
   Line line;
   const char* expected;  // the whole line
+  // The port the doctor is asked about. It is the last member, so that a case about the usual port
+  // can leave it out.
+  std::uint16_t asked = usualPort;
 };
 
 // Builds the holder of a port. Without a pid and with an empty program it stands for a socket
@@ -246,6 +255,68 @@
      scripting,
      "problem: the Resolve script did not answer: No reply.; in Resolve Studio set Preferences → System → "
      "General → External scripting using to Local, and open a project"},
+
+    // Lines that name the port, asked for otherPort. A text with 58942 fixed in its finding or in the
+    // command it suggests would pass the cases above and fail here.
+    {"OtherPortFreeWhileTheUsualIsHeld",
+     [](Machine& m) { m.ports.setListener(usualPort, listener(me, 90, "python3")); }, port,
+     "ok: TCP port 6000 is free for the companion", otherPort},
+    {"OtherPortHeldByAnotherProgram",
+     [](Machine& m) {
+       m.ports.setListener(otherPort, listener(me, 91, "python3", {"python3", "-m", "http.server"}));
+     },
+     port,
+     "problem: TCP port 6000 is held by python3 (process 91); stop that program, then start the companion",
+     otherPort},
+    {"OtherPortHeldByAnotherUserUnseen",
+     [](Machine& m) { m.ports.setListener(otherPort, listener(0, std::nullopt, "")); }, port,
+     "problem: TCP port 6000 is held by a program of another user (user ID 0), which this user may not look "
+     "at; find it with `sudo ss -ltnp 'sport = :6000'` and have it stopped",
+     otherPort},
+    {"OtherPortHeldByThisUserUnfound",
+     [](Machine& m) { m.ports.setListener(otherPort, listener(me, std::nullopt, "")); }, port,
+     "problem: TCP port 6000 is held by a program of this user that could not be found (in another "
+     "namespace or container, say); find it with `sudo ss -ltnp 'sport = :6000'` and stop it",
+     otherPort},
+    {"OtherPortUfwAllows", [](Machine&) {}, ufw, "ok: ufw is active and lets TCP 6000 in", otherPort},
+    {"OtherPortUfwWithoutRule",
+     [](Machine& m) {
+       // The application profile named for 58942 does not fit here; the advice has to give the port
+       // itself, as 6000/tcp.
+       m.firewall.setUfw({.status = UfwFinding::Status::active, .allows = false, .unreadable = {}});
+     },
+     ufw, "problem: ufw is active without a rule for TCP 6000; let it in: `sudo ufw allow 6000/tcp`",
+     otherPort},
+    {"OtherPortUfwRulesUnreadable",
+     [](Machine& m) {
+       m.firewall.setUfw({.status = UfwFinding::Status::active,
+                          .allows = std::nullopt,
+                          .unreadable = "/etc/ufw/user.rules"});
+     },
+     ufw,
+     "problem: ufw is active and its rules (/etc/ufw/user.rules) cannot be read as this user; check that "
+     "`sudo ufw status` lets TCP 6000 in, or let it in: `sudo ufw allow 6000/tcp`",
+     otherPort},
+    {"OtherPortNftNoDrop", [](Machine&) {}, nft, "ok: no nftables input chain drops TCP 6000", otherPort},
+    {"OtherPortNftDrops",
+     [](Machine& m) {
+       m.firewall.setNftables(
+           {.status = NftFinding::Status::read, .why = {}, .droppingChain = "inet filter input"});
+     },
+     nft,
+     "problem: the nftables chain inet filter input drops TCP 6000; let it in, e.g. `sudo nft insert rule "
+     "inet filter input tcp dport 6000 accept` (or with the firewall tool that made the chain)",
+     otherPort},
+    {"OtherPortNftUnreadable",
+     [](Machine& m) {
+       m.firewall.setNftables({.status = NftFinding::Status::unreadable,
+                               .why = "Operation not permitted (you must be root)",
+                               .droppingChain = std::nullopt});
+     },
+     nft,
+     "ok: nftables rules not checked: this user may not list them (nft: Operation not permitted (you must be "
+     "root)); to check, run `sudo nft list ruleset` and look for an input chain that drops TCP 6000",
+     otherPort},
 };
 
 class Doctor : public ::testing::TestWithParam<Case> {};
@@ -255,7 +326,10 @@
   const Case& c = GetParam();
   Machine machine;
   c.change(machine);
-  const auto lines = machine.check();
+  const auto lines = machine.check(c.asked);
+  // Shows that the port reached the firewall look-up itself and was not merely printed in a line.
+  // The fake keeps only the port of the last question, be it about ufw or about nftables.
+  EXPECT_EQ(machine.firewall.askedPort(), c.asked);
   // Must stop the test on a mismatch, because the indexing below would otherwise run past the end
   // of the vector.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(lineCount));
@@ -280,21 +354,5 @@
                            return std::string(info.param.name);
                          });
 
-TEST(DoctorPort, AnotherPortIsAskedForAndNamedInTheAdvice) {
-  Machine machine;
-  // Leaves ufw without a rule so that its advice is printed. For 58942 that advice names the
-  // Quillmote profile; for port 6000 it has to name 6000/tcp instead.
-  machine.firewall.setUfw({.status = UfwFinding::Status::active, .allows = false, .unreadable = {}});
-  machine.ports.setListener(58942, listener(me, 90, "python3"));  // not the port asked about
-  const auto lines = machine.check(6000);
-  EXPECT_EQ(lines[port].shown(), "ok: TCP port 6000 is free for the companion");
-  // Shows that the port reached the firewall look-up itself and was not merely printed in the
-  // line.
-  EXPECT_EQ(machine.firewall.askedPort(), 6000);
-  EXPECT_EQ(lines[ufw].shown(),
-            "problem: ufw is active without a rule for TCP 6000; let it in: `sudo ufw allow "
-            "6000/tcp`");
-}
-
 }  // namespace
 }  // namespace quillmote::cli
